The solution test plays each shipped level's committed replay through the window game's input and in one go on the game layer. The replay player also lets a caller play a few frames at a time and use its own window size in between, and no solution is checked that way. Please cover it for every shipped level, with the same end, score, frame count, time left and ball path, bit for bit.

When two plays disagree, the failure should also say where their ball paths part. A level that fails should not keep the later ones from being checked.

The present solution test reads a level's replay, starts the level, plays it through PlayThroughDesktop, copies the ball's path out of GhostTake, starts the level again and plays it with PlayReplay. It then compares end, frames, score, time left and path. That covers two ways of running a replay. The program has a third: BeginReplayPlayer and StepReplayPlayer play the same replay a few frames at a time, for a caller that must not hold a frame up.

The stepped player makes a promise that a single uninterrupted play cannot exercise. Between steps the caller may put its own screen, size and controls back, and the next step takes up play where the last one left it. The window size matters because the aim is measured in it. If a step forgot to restore the replay's size, the tether would probably aim at another world point and the ball would leave its path. The committed solutions are good material for this, since they are complete runs that are meant to reach a finish.

There is a second weakness in how the test reports. The path comparison is one memcmp over the whole array, so a difference yields only a non-zero number and the level. Someone looking for the cause wants to know after which frame the two plays stop agreeing, because that is the frame whose input or step needs study. The two paths are already at hand at that point, so the information is there and simply not given.

The third weakness is the ASSERT macros inside the loop over the levels. An unreadable replay, a level that does not start or a differing path length returns from the test at once. If level 3 has paths of different lengths, levels 4 to 15 are not tried at all. After a change to the play step it is useful to see whether one level or all of them moved, so a failure should be recorded and the loop should go on.

I want one form for a play, whichever way it was made, so I introduce SolutionRun, which holds the ReplayOutcome and a copy of the path. PlaySolution starts the level afresh from its file, calls the way of playing it is given and copies the first GhostTake.frameCount frames out. The copy is necessary, because the next start of a level reuses GhostTake. Both plays are now copied, where the present test copies only the first and compares it with the live buffer.

ReadSolution and PlaySolution return a bool and note their failures with EXPECT_TRUE, naming the path. An ASSERT cannot stand in a function that returns a value, and here it would also bring back the early return. The tests continue with the next level when either function gives false. An unreadable file therefore still fails the test, and no outcome is judged for a level that was never played.

ExpectSameRun holds the comparison once for both tests. It keeps every check the present lines make: end, frames, score, the bits of timeLeft, the path length and the bits of the path. The path is now walked frame by frame, up to the length of the shorter one, until a GhostFrame differs. Comparing each frame with memcmp is as strict as comparing the whole array, since GhostFrame is three floats and two shorts, which is the 16 bytes a ghost file stores per frame.

As an example, take two paths of 400 frames that first differ in the element at index 123. The present lines report that memcmp did not return 0 for that level, and no more. The new lines say that the paths part after 123 equal frames, and print both ball positions and both tether anchors at that frame. The positions are printed with nine significant digits, because that many tell any two different floats apart, while a stream's default six could show the same text for both.

Now take paths of 400 and 398 frames. At present the ASSERT_EQ on the frame count ends the test before the contents are compared. With the new comparison the sizes are reported, the common 398 frames are still searched for a difference, and the next level follows. If those 398 frames agree, the only path failure is the length, which says correctly that one play went on longer.

For the stepped play, PlayInSlices begins a ReplayPlayer and steps it until StepReplayPlayer gives false, at which point its outcome is final. After each step that leaves play going it sets a 1280 x 500 window. That shape is deliberately wide: a caller window with the proportions of the usual 800 x 600 replay would leave AspectRatio unchanged and hide part of a mistake. I leave the controls alone between steps, because the subject here is the window size, and resetting the controls would mix in the question of when a held button counts as a new tether shot.

The slice lengths are 1, 7 and 250 frames. With 1, the foreign window comes between every two frames. With 7, the steps are unlikely to line up with the replay's runs of equal input, so a step often begins inside a run. With 250, one step probably spans several runs. A run that ends in its 15th frame, for instance, is played as 7, 7 and 1 frames with slices of 7, and as one short step with slices of 250. In both cases the frame count must be 15, as it is from PlayReplay.

I put this in a test of its own instead of adding a third play to the existing one. The existing test's name says exactly what it compares, and a failure in the stepped player is a different fault from one in the window game's input. The reference for the stepped plays is PlayReplay, because both run on the game layer alone, so a disagreement points at the stepping. Whether that reference finishes at all stays the business of the first test, which keeps its checks for a finish and for time left.

PlaySolution needs the level's path from its number, and the file spells that same path format three times: in the solution test, in the cell type test and in the hinted block test. I would not add a fourth spelling, so ShippedLevelPath becomes the single one and the other two tests use it. Their checks stay as they are. They keep their ASSERT macros, since they are not about comparing plays.

The cost is running time: the new test plays each solution four times, once whole and once per slice length. That should be acceptable for fifteen short levels without a window. What the tests pin down afterwards is that a solution's outcome and path do not depend on who drives the replay or how often the driver pauses. One thing still to be checked by running it is that every committed solution passes the stepped play, though the player's stated behaviour says it should.

@@ -1,6 +1,7 @@
 // The shipped levels: each one's committed solution still reaches the finish
 // before the timer runs out, alike through the window game's input and the
-// game layer alone, and the set as a whole uses every cell type.
+// game layer alone, in one go or a few frames at a time, and the set as a
+// whole uses every cell type.
 #include "game/base/screen.h"
 #include "game/files/ghost.h"
 #include "game/files/level_files.h"
@@ -15,12 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 static Replay Solution;
+
+// One play of Solution: how it ended, and the ball's path frame by frame.
+struct SolutionRun {
+  ReplayOutcome out = {replayend_playing, 0, 0, 0};
+  std::vector<GhostFrame> path;
+};
+
+static std::string ShippedLevelPath(int n)
+{
+  return std::string(REPO_ROOT) + "/Levels/level" + std::to_string(n) + ".dat";
+}
+
+// Level n's solution into Solution; false, with the test failed, when it cannot be read.
+static bool ReadSolution(int n)
+{
+  std::string path = std::string(REPO_ROOT) + "/tests/solutions/level" + std::to_string(n) + ".replay";
+  FILE* f = fopen(path.c_str(), "r");
+  bool read = f != nullptr && ReadReplay(f, &Solution);
+  if (f != nullptr)
+    fclose(f);
+  EXPECT_TRUE(read) << path;
+  return read;
+}
+
+// Level n started afresh and Solution played on it by play, kept in run;
+// false, with the test failed, when the level cannot be read.
+static bool PlaySolution(int n, const std::function<ReplayOutcome(const Replay*)>& play, SolutionRun* run)
+{
+  std::string level = ShippedLevelPath(n);
+  bool started = StartLevelFile(level.c_str());
+  EXPECT_TRUE(started) << level;
+  if (started) {
+    run->out = play(&Solution);
+    run->path.assign(GhostTake.frames.begin(), GhostTake.frames.begin() + GhostTake.frameCount);
+  }
+  return started;
+}
 
 // One frame of a keys replay as a frame of the window game runs it: the
 // frame's key and button changes into the platform's input record as events,
@@ -64,34 +105,73 @@
   return out;
 }
 
+// The window a caller of the stepped player has for itself between steps: of
+// another shape than a replay's usual 800 x 600.
+static const int CallerScreenWidth = 1280;
+static const int CallerScreenHeight = 500;
+
+// The replay through the stepped player, frames at a time, with the caller's
+// window size put back after every step.
+static ReplayOutcome PlayInSlices(const Replay* r, int frames)
+{
+  ReplayPlayer player;
+  BeginReplayPlayer(&player, r);
+  while (StepReplayPlayer(&player, frames))
+    UseReplayScreen(CallerScreenWidth, CallerScreenHeight);
+  return player.out;
+}
+
+// Two plays agree in end, frames, score, time left and ball path, bit for
+// bit; paths that differ are reported with the first frame that does.
+static void ExpectSameRun(const SolutionRun& a, const SolutionRun& b, const std::string& what)
+{
+  EXPECT_EQ(a.out.end, b.out.end) << what;
+  EXPECT_EQ(a.out.frames, b.out.frames) << what;
+  EXPECT_EQ(a.out.score, b.out.score) << what;
+  EXPECT_EQ(memcmp(&a.out.timeLeft, &b.out.timeLeft, sizeof a.out.timeLeft), 0) << what;
+  EXPECT_EQ(a.path.size(), b.path.size()) << what;
+  size_t common = std::min(a.path.size(), b.path.size()), same = 0;
+  while (same < common && memcmp(&a.path[same], &b.path[same], sizeof(GhostFrame)) == 0)
+    same++;
+  if (same < common) {
+    const GhostFrame &p = a.path[same], &q = b.path[same];
+    char where[256];
+    snprintf(where, sizeof where, "ball (%.9g, %.9g) and (%.9g, %.9g), anchor (%d, %d) and (%d, %d)",
+             p.x, p.y, q.x, q.y, p.anchorX, p.anchorY, q.anchorX, q.anchorY);
+    ADD_FAILURE() << what << ": the paths part after " << same << " equal frames: " << where;
+  }
+}
+
 // Each solution, fed once through the window game's input and once through
 // the player on the game layer alone, finishes with the same score, frames,
 // time left and ball path, bit for bit.
 TEST(Solutions, EveryShippedLevelIsFinishedAlikeThroughTheWindowGamesInputAndTheGameAlone) {
   for (int n = 1; n <= ShippedLevelCount; n++) {
-    char level[512], replay[512];
-    snprintf(level, sizeof level, "%s/Levels/level%d.dat", REPO_ROOT, n);
-    snprintf(replay, sizeof replay, "%s/tests/solutions/level%d.replay", REPO_ROOT, n);
-    FILE* f = fopen(replay, "r");
-    ASSERT_NE(f, nullptr) << replay;
-    bool read = ReadReplay(f, &Solution);
-    fclose(f);
-    ASSERT_TRUE(read) << replay;
-    ASSERT_TRUE(StartLevelFile(level)) << level;
-    ReplayOutcome desktop = PlayThroughDesktop(&Solution);
-    std::vector<GhostFrame> path(GhostTake.frames.begin(), GhostTake.frames.begin() + GhostTake.frameCount);
-    ASSERT_TRUE(StartLevelFile(level)) << level;
-    ReplayOutcome out = PlayReplay(&Solution);
+    SolutionRun desktop, alone;
+    if (!ReadSolution(n) || !PlaySolution(n, PlayThroughDesktop, &desktop) || !PlaySolution(n, PlayReplay, &alone))
+      continue;   // failed already; the other levels are still checked
+    const ReplayOutcome& out = alone.out;
     EXPECT_EQ(out.end, replayend_finish) << "level " << n << " ended by " << ReplayEndName(out.end)
                                          << " after " << out.frames << " frames";
     EXPECT_GT(out.timeLeft, 0) << "level " << n;
-    EXPECT_EQ(out.end, desktop.end) << "level " << n;
-    EXPECT_EQ(out.frames, desktop.frames) << "level " << n;
-    EXPECT_EQ(out.score, desktop.score) << "level " << n;
-    EXPECT_EQ(memcmp(&out.timeLeft, &desktop.timeLeft, sizeof out.timeLeft), 0) << "level " << n;
-    ASSERT_EQ(GhostTake.frameCount, (int)path.size()) << "level " << n;
-    EXPECT_EQ(memcmp(GhostTake.frames.data(), path.data(), path.size() * sizeof(GhostFrame)), 0) << "level " << n;
+    ExpectSameRun(desktop, alone, "level " + std::to_string(n) + ", window game and game alone");
     printf("level %2d: score %3d after %4d frames\n", n, out.score, out.frames);
+  }
+}
+
+// Each solution played a few frames at a time, the caller's own window size
+// between the steps, is the run that PlayReplay makes of it in one go.
+TEST(Solutions, EveryShippedLevelPlayedAFewFramesAtATimeIsTheSameRunAsInOneGo) {
+  static const int SliceFrames[] = {1, 7, 250};
+  for (int n = 1; n <= ShippedLevelCount; n++) {
+    SolutionRun whole;
+    if (!ReadSolution(n) || !PlaySolution(n, PlayReplay, &whole))
+      continue;
+    for (int frames : SliceFrames) {
+      SolutionRun sliced;
+      if (PlaySolution(n, [frames](const Replay* r) { return PlayInSlices(r, frames); }, &sliced))
+        ExpectSameRun(whole, sliced, "level " + std::to_string(n) + ", in one go and by " + std::to_string(frames));
+    }
   }
 }
 
@@ -99,9 +179,9 @@
   bool used[MapTypeCount] = {};
   int widest = 0;
   for (int n = 1; n <= ShippedLevelCount; n++) {
-    char path[512], title[TitleSlotSize];
-    snprintf(path, sizeof path, "%s/Levels/level%d.dat", REPO_ROOT, n);
-    FILE* f = fopen(path, "r");
+    std::string path = ShippedLevelPath(n);
+    char title[TitleSlotSize];
+    FILE* f = fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr) << path;
     LevelRepairs rep = {};
     ReadLevelStream(f, title, &rep);
@@ -160,10 +240,9 @@
     EXPECT_EQ(listed > 0, kind == hint_tether || kind == hint_corner) << "level " << n;
   }
   for (const HintedBlock& b : HintedBlocks) {
-    char level[512];
-    snprintf(level, sizeof level, "%s/Levels/level%d.dat", REPO_ROOT, b.level);
+    std::string level = ShippedLevelPath(b.level);
     for (int leads = 0; leads < 2; leads++) {
-      ASSERT_TRUE(StartLevelFile(level)) << level;
+      ASSERT_TRUE(StartLevelFile(level.c_str())) << level;
       ASSERT_TRUE(CellAt(b.x, b.y) == maptype_blocknormal) << "level " << b.level;
       UseReplayScreen(ReplayScreenWidth, ReplayScreenHeight);
       ResetReplayInput();
